The container benchmark times writing a file and reading it back as one figure, so its container / plain ratio cannot tell us how reading alone compares. A container whose reads become much slower can still show a ratio close to 1 when the write takes most of the time. Please also measure reading back a file that was written before the timing starts, for the same sizes and, on the container side, with and without a password. Print those ratios in the closing summary, clearly marked as reading only. The present write-and-read benchmarks and their summary lines should stay as they are.

The header comment says what is measured today: a file is written in 64 KB pieces and then read back. Both benchmarks report `state.iterations() * size * 2` bytes, so one round counts the write and the read together. The summary divides one such time by the other. The result is a single ratio per size and password setting, in which the two directions cannot be told apart.

That matters because the two directions probably cost very different amounts: a save has to reach the device, while a read shortly afterwards mostly comes from the system's page cache. Take made-up times for one size, where writing costs 10 ms on both sides and reading costs 0.1 ms plain and 0.4 ms in the container. The present summary gets 10.4 / 10.1 and prints 1.03, which looks like no overhead at all. Reading alone gives 0.4 / 0.1 and prints 4.00, and that is the number someone working on the container's read path needs.

I add `BM_ContainerRead` and `BM_PlainRead`, which write and flush the file before the `for (auto _ : state)` loop and only seek to the start and read inside it. The alternative is to keep the existing functions and call `PauseTiming` and `ResumeTiming` around the write. That would repeat the 64 MB write in every round, and the pausing has a cost of its own that would disturb the 4 KB case. Changing the existing benchmarks to time only one half would also change what their established numbers mean. Separate functions leave those numbers comparable with earlier runs.

The file stays open across the rounds, so opening and closing are not part of the read figure on either side. One buffer is enough: it supplies the written bytes and then receives the same bytes back. No `Stamp` call is needed, since these rounds write nothing. The header comment's claim that each round writes other bytes is therefore no longer true of every round, and I reword it to speak of rounds that write. `SetBytesProcessed` uses `size` without the factor 2, because only one direction is timed.

The container geometry and the password argument match `BM_Container`, so a read ratio and a combined ratio for the same size describe the same kind of container. For the 4 KB size the write loop runs once with `std::min` giving 4096 bytes, while the read asks for a whole `kChunk`. `FileRead` is declared to return fewer bytes at the end of the file, so this works. The plain file's `Read` probably behaves the same way.

In `main` the lookup stays the same for both measurements if the kind becomes part of the key. With an empty kind, `s` is `/4096`, so the keys are still `BM_Plain/4096_mean`, `BM_Plain/4096` and `BM_Container/4096/0`, exactly as now. With `Read`, they become `BM_PlainRead/4096_mean`, `BM_PlainRead/4096` and `BM_ContainerRead/4096/0`. The `continue` statements still skip anything that was not run, so a filter that selects only one kind prints only that kind's ratios.

The existing summary lines keep their text, because the extra `%s` is empty for the combined kind: `4096 bytes with password: container / plain time 1.03` prints as before. The new lines come after all of those and read `4096 bytes with password, reading only: container / plain time 4.00`. Anyone who picks out the old lines by their wording still finds them unchanged. A filter such as `BM_Plain` now also matches `BM_PlainRead`, and an unfiltered run takes longer; both follow from having more benchmarks.

There is no pass or fail to assert in a benchmark, but a full run should show two things. The summary should hold a combined line and a reading-only line for each size and password setting, and the combined lines should come first with their old wording. It is also worth running with a filter on the read benchmarks alone, to confirm that the summary then prints just the reading-only lines.

@@ -1,7 +1,8 @@
 // Files inside a single-file container (4096-byte pages, with and without a
 // password) against plain disk files: write a file of 4 KB to 64 MB in 64 KB
-// pieces, then read it back. Prints the time ratio container / plain per size.
-// Each round writes other bytes than the one before (as a save does), so that
+// pieces, then read it back; and, timed alone, read back a file written before
+// the timing. Prints the time ratio container / plain per size for both.
+// A round that writes uses other bytes than the one before (as a save does), so that
 // neither side may find its write already done.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,28 @@
 }
 BENCHMARK(BM_Container)->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2], kSizes[3]}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Reading alone: the file is written and flushed once, before the timing, and
+// stays open, so that neither the write nor the opening hides the reads.
+void BM_ContainerRead(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    const std::string password = state.range(1) ? "bench password" : "";
+    const std::string name = Folder() + (password.empty() ? "plain.edb" : "secret.edb");
+    ember::TESingleFileSystem container(name, ember::ESFS_OPEN_CREATE, false, password, "", "", 0, 4096, 8, -1);
+    std::vector<char> buffer = Chunk();
+    const int32_t h = container.FileOpen("table.dat", ember::ESFS_OPEN_CREATE);
+    for (int64_t done = 0; done < size; done += kChunk)
+        container.FileWrite(h, buffer.data(), int32_t(std::min<int64_t>(kChunk, size - done)));
+    container.Flush();
+    for (auto _ : state) {
+        container.FileSeek(h, 0, 0);
+        for (int64_t done = 0; done < size; done += kChunk)
+            benchmark::DoNotOptimize(container.FileRead(h, buffer.data(), kChunk));
+    }
+    container.FileClose(h);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ContainerRead)->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2], kSizes[3]}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void BM_Plain(benchmark::State& state) {
     const int64_t size = state.range(0);
     ember::TDiskPlainFileSystem store(Folder(), ember::fsmFolder);
@@ -84,6 +107,23 @@
 }
 BENCHMARK(BM_Plain)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMillisecond);
 
+void BM_PlainRead(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    ember::TDiskPlainFileSystem store(Folder(), ember::fsmFolder);
+    std::vector<char> buffer = Chunk();
+    ember::TAbstractFile* f = store.OpenFile("table.dat", true, false, false);
+    for (int64_t done = 0; done < size; done += kChunk)
+        f->Write(buffer.data(), int32_t(std::min<int64_t>(kChunk, size - done)));
+    f->Flush();
+    for (auto _ : state) {
+        f->SetPosition(0);
+        for (int64_t done = 0; done < size; done += kChunk) benchmark::DoNotOptimize(f->Read(buffer.data(), kChunk));
+    }
+    store.CloseFile(f);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PlainRead)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,16 +131,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int64_t size : kSizes) {
-        const std::string s = std::to_string(size);
-        auto plain = reporter.times.find("BM_Plain/" + s + "_mean");
-        if (plain == reporter.times.end()) plain = reporter.times.find("BM_Plain/" + s);
+    for (const char* kind : {"", "Read"}) for (int64_t size : kSizes) {
+        const std::string s = std::string(kind) + "/" + std::to_string(size);
+        auto plain = reporter.times.find("BM_Plain" + s + "_mean");
+        if (plain == reporter.times.end()) plain = reporter.times.find("BM_Plain" + s);
         if (plain == reporter.times.end() || plain->second <= 0) continue;
         for (const char* pw : {"0", "1"}) {
-            auto c = reporter.times.find("BM_Container/" + s + "/" + pw);
+            auto c = reporter.times.find("BM_Container" + s + "/" + pw);
             if (c == reporter.times.end()) continue;
-            std::printf("%lld bytes%s: container / plain time %.2f\n", static_cast<long long>(size),
-                        pw[0] == '1' ? " with password" : "", c->second / plain->second);
+            std::printf("%lld bytes%s%s: container / plain time %.2f\n", static_cast<long long>(size),
+                        pw[0] == '1' ? " with password" : "", kind[0] ? ", reading only" : "",
+                        c->second / plain->second);
         }
     }
     benchmark::Shutdown();
